When the program was stopped and runs again in the background, the shell may bring it back to the foreground without sending a signal. If a fatal signal or another SIGTSTP arrives before the program has taken its mode again, the settings from before the first stop are written to the terminal a second time. That silently undoes any `stty` the user ran in between.

Settings that a stop has already given back should be left alone from then on, and still be retried when the stop could not put them back. The handlers' bookkeeping should also match its documented states, instead of being spread over four separate flags.

The problem starts in give_back(). It returns early in two cases only: when held_fd is negative, or when in_foreground(fd) is false. In every other case it writes held.leave and sets held.found on the terminal. It does not ask whether a stop has already done exactly that. After a stop the record stays in place with held_fd set, so a later call in the foreground looks the same to give_back() as the first one.

That matters in the state the table calls `given back for a stop`. The job was stopped, continued by `bg`, and then brought back by `fg`, which sends a running job no signal. Until take_continued_mode() runs, the job is in the foreground, given_back_for_stop is set, and held.found still describes the terminal as it was before the stop. A death or a second SIGTSTP in that window writes those old settings over whatever the terminal has now.

Take a terminal whose found settings have IXON on. The user presses Ctrl-Z, runs `stty -ixon`, then `bg` and `fg`, and the program gets SIGTERM before it has taken the mode again. Today held_fd is not negative and the process is in the foreground, so the check lets the call through and held.found turns IXON on again. With the new check the state is given_back, give_back() returns true at once, and IXON stays off.

A second SIGTSTP in the same window is slightly worse. restore_and_stop() calls give_back(), which puts the old settings back, and then marks the terminal's settings as the ones to go on from. On the next continue, find_again() would pick up the old settings, and the user's `stty` is lost for good. Once give_back() leaves the terminal alone, what the process finds later is what the user last set.

The check cannot depend on given_back_for_stop alone, because restore_and_stop() sets that flag even when give_back() fails. In that case find_on_continue is 0, the terminal still has the changed mode, and a later attempt to give it back is exactly what we want. The right condition needs both flags, which is the combination take_again() already tests before calling find_again(). Two flags that only mean something together are really one value.

I could add that pair of tests to give_back() and stop there. But stopping and continued_while_stopping describe phases of the same stop, and the table above already presents `stopping` and `given back for a stop` as states that follow one another. Nothing in the four flags rules out combinations that the table does not have. I would rather let one variable hold the state and have each function compare against it, so that the table can be checked against the code.

So stop_state takes one of five values. on_terminal is the normal case, stopping and stop_ended cover the time while restore_and_stop() runs, and given_back and not_given_back say how the stop left the terminal. The variable stays a volatile std::sig_atomic_t, because the handlers read and write it just as they do the present flags. An unscoped enum with that underlying type converts to it without casts.

I leave held_fd, continued and found_anew as they are. held_fd says whether a mode is recorded at all, and hold_mode() clears it before it writes the record and sets it again at the end, so that order has to survive. The other two are news still to be passed on by take_continued(), not states of the stop. A continue that nobody has picked up yet can be followed by another stop, so folding `continued` into the state would drop a redraw in some sequences.

In restore_and_stop() the order needs some care. give_back() has to see the state from before this stop, otherwise a second stop could not tell that the terminal was already given back. The result therefore goes into a local first, and only then does the state become stopping. This is safe because, as the function's comment says, SIGCONT is blocked until the terminal is given back, so no continue can arrive between the two assignments.

When a SIGCONT comes while the stop is in progress, take_mode_again() moves the state to stop_ended, where it sets continued_while_stopping today. It accepts both stopping and stop_ended, so a second SIGCONT during the same stop still only records that it came and does not take the mode itself. The test after raise() becomes a comparison with stopping, and the choice between letting the stop through and discarding it stays the same.

Once SIGCONT is blocked again, restore_and_stop() notes whether the state reached stop_ended, stores the saved outcome in stop_state, and only then calls take_again(). Setting the outcome first matters because take_again() decides from it whether to find the settings anew. If the process is in the foreground, the state ends as on_terminal. If it is in the background, the outcome stays for a later SIGCONT or for take_continued_mode(). A discarded stop still takes the mode back without setting `continued`.

take_continued_mode() runs with the signals held, so it cannot interrupt restore_and_stop() and never meets the two transient states. Comparing with on_terminal is therefore enough there, and it covers given_back and not_given_back alike, as the old flag did. hold_mode() resets the state for a new mode, so an outcome left over from an earlier stop cannot make give_back() skip a mode that really is on the terminal.

There is one visible consequence for callers. The raw key wait and the session's end both call restore_terminal(), which probably goes through give_back(). From given_back that call now neither writes the leave sequence nor sets anything, and it should still report success. I think that is right, because the stop has either written both already or left the terminal to the shell, which is how the present find_on_continue comment treats a stop made in the background.

A test on a pseudo-terminal should pin down the window itself: stop, change a flag, continue in the background, move the job to the foreground without a signal, send SIGTERM, and check that the changed flag survives. A second test should replace SIGTERM with another SIGTSTP, continue in the foreground, and check the settings at the end. The ordinary Ctrl-Z and `fg` sequence belongs beside them, because its result must not change. The not_given_back path needs tcsetattr to fail, so it is harder to provoke, and I would check it by reading the code.

@@ -24,19 +24,22 @@
 //                                                    continued     SIGCONT after a stop without
 //                                                                  a handler (SIGSTOP, SIGTTIN,
 //                                                                  SIGTTOU): take_mode_again()
-//   stopping      stopping, given_back_for_stop: the continued     restore_and_stop(), continued
-//                 found settings given back                        in the foreground (a SIGCONT
-//                 (find_on_continue: the terminal                  meanwhile only sets
-//                 has them); waiting to be continued               continued_while_stopping)
+//   stopping      stopping, or stop_ended once a     continued     restore_and_stop(), continued
+//                 SIGCONT came: the found settings                 in the foreground (a SIGCONT
+//                 given back if they could be;                     meanwhile only sets
+//                 waiting to be continued                          stop_ended)
 //                                                    held          restore_and_stop(), the stop
 //                                                                  discarded (an orphaned group)
 //                                                    given back    restore_and_stop(), continued
 //                                                    for a stop    in the background (`bg`)
-//   given back    given_back_for_stop: running in    continued     SIGCONT in the foreground:
-//   for a stop    the background; the terminal is                  take_mode_again(); or
-//                 the shell's                                      take_continued() in the
-//                                                                  foreground (`fg` of a running
-//                                                                  job sends no signal)
+//   given back    given_back (not_given_back when    continued     SIGCONT in the foreground:
+//   for a stop    the found settings could not be                  take_mode_again(); or
+//                 put back): running in the                        take_continued() in the
+//                 background; the terminal is the                  foreground (`fg` of a running
+//                 shell's                                          job sends no signal)
+//                                                    stopping,     another SIGTSTP, the end: the
+//                                                    none          terminal keeps what it has,
+//                                                                  unless not_given_back
 //   continued     held, and continued set (with      held          take_continued(), which tells
 //                 found_anew when the settings were                the line editor (and calls the
 //                 found anew after the stop): the                  mode's renew)
@@ -52,16 +55,27 @@
 volatile std::sig_atomic_t held_fd = -1;
 // Set when the process was continued and took the recorded mode again.
 volatile std::sig_atomic_t continued = 0;
-// Set while the recorded mode is not on the terminal because a stop gave the
-// terminal back and the process has not taken it again in the foreground.
-volatile std::sig_atomic_t given_back_for_stop = 0;
+// What a stop has done with the recorded mode, one state at a time.
+enum StopState : std::sig_atomic_t {
+    // No stop has taken the mode off the terminal, or it was taken again.
+    on_terminal,
+    // restore_and_stop() runs, and no SIGCONT has come meanwhile.
+    stopping,
+    // restore_and_stop() runs, and a SIGCONT has come: it only says so here,
+    // and the stop takes the mode again itself.
+    stop_ended,
+    // The stop left the terminal in the found settings, or to the shell. What
+    // the terminal has from then on is the user's: it is not given back a
+    // second time, and when the process is continued in the foreground, it is
+    // the settings to go on from.
+    given_back,
+    // The found settings could not be put back, and the terminal still has
+    // the changed mode: it is still to be given back.
+    not_given_back,
+};
+volatile std::sig_atomic_t stop_state = on_terminal;
 // The process that sent the last SIGCONT, or 0 before any.
 volatile std::sig_atomic_t continue_sender = 0;
-// Set when the stop left the terminal in the found settings, or to the
-// shell: what the terminal has when the process is continued in the
-// foreground is then the settings to go on from. Not when they could not be
-// put back, and the terminal still has the changed mode.
-volatile std::sig_atomic_t find_on_continue = 0;
 // Set when the found settings were read again after a stop, until the
 // mode's maker was told (take_continued).
 volatile std::sig_atomic_t found_anew = 0;
@@ -80,7 +94,11 @@
 // Gives the terminal its found settings, leaving the mode recorded.
 bool give_back() {
     const int fd = held_fd;
-    if (fd < 0 || !in_foreground(fd)) return true;
+    if (fd < 0) return true;
+    // A stop has done it already, and the user may have changed the settings
+    // since (`stty` in the shell): the recorded ones are out of date.
+    if (stop_state == given_back) return true;
+    if (!in_foreground(fd)) return true;
     write_sequence(held.output_fd, held.leave);
     return set_settings(fd, held.found);
 }
@@ -122,10 +140,10 @@
 bool take_again() {
     const int fd = held_fd;
     if (fd < 0 || !in_foreground(fd)) return false;
-    if (given_back_for_stop != 0 && find_on_continue != 0) find_again(fd);
+    if (stop_state == given_back) find_again(fd);
     set_settings(fd, held.changed);
     write_sequence(held.output_fd, held.enter);
-    given_back_for_stop = 0;
+    stop_state = on_terminal;
     return true;
 }
 
@@ -133,7 +151,7 @@
 // the continue for take_continued(); outside the signal handlers.
 void take_continued_mode() {
     const SignalsHeld signals;
-    if (given_back_for_stop != 0 && take_again()) continued = 1;
+    if (stop_state != on_terminal && take_again()) continued = 1;
 }
 
 // The parent of `process`, as /proc tells it (the field after the state,
@@ -166,11 +184,6 @@
     die_of(signal_number);
 }
 
-// Set while restore_and_stop() runs: a SIGCONT then only says that it came,
-// and the stop takes the mode again itself.
-volatile std::sig_atomic_t stopping = 0;
-volatile std::sig_atomic_t continued_while_stopping = 0;
-
 void change_mask(int how, int signal_number) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -187,10 +200,10 @@
 // comes once stopped continues.
 void restore_and_stop(int) {
     const int saved_errno = errno;
-    stopping = 1;
-    continued_while_stopping = 0;
-    find_on_continue = give_back() ? 1 : 0;
-    given_back_for_stop = 1;
+    // give_back() looks at how an earlier stop left the terminal, so the
+    // state changes only after it.
+    const StopState outcome = give_back() ? given_back : not_given_back;
+    stop_state = stopping;
 
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
@@ -198,7 +211,7 @@
     ::sigaction(SIGTSTP, &stop, &ours);
     change_mask(SIG_UNBLOCK, SIGCONT);
     ::raise(SIGTSTP);
-    if (continued_while_stopping == 0) {
+    if (stop_state == stopping) {
         // Stops here until SIGCONT, or goes on at once when the kernel
         // discards the stop: a process group without a shell to continue it
         // (an orphaned one) is never stopped.
@@ -211,8 +224,10 @@
     }
     ::sigaction(SIGTSTP, &ours, nullptr);
     change_mask(SIG_BLOCK, SIGCONT);
-    stopping = 0;
-    if (take_again() && continued_while_stopping != 0) continued = 1;
+    const bool was_continued = stop_state == stop_ended;
+    // Stays so in the background, until the mode is taken again.
+    stop_state = outcome;
+    if (take_again() && was_continued) continued = 1;
     errno = saved_errno;
 }
 
@@ -222,8 +237,8 @@
 void take_mode_again(int, siginfo_t* info, void*) {
     const int saved_errno = errno;
     continue_sender = info != nullptr ? info->si_pid : 0;
-    if (stopping != 0) {
-        continued_while_stopping = 1;
+    if (stop_state == stopping || stop_state == stop_ended) {
+        stop_state = stop_ended;
     } else if (take_again()) {
         continued = 1;
     }
@@ -314,7 +329,7 @@
     held_fd = -1;
     held = mode;
     continued = 0;
-    given_back_for_stop = 0;
+    stop_state = on_terminal;
     found_anew = 0;
     held_fd = mode.fd;
 }
